When a check fails in the tests for refused tuning texts or typed string counts, the output may not show which input failed: some checks name none, and an empty answer prints as nothing. Make those failures identify their input and show any unexpected refusal message.

Both tests loop over inputs, so a failure is only useful if it says which round it came from. In the loop over refused texts, only the EXPECT_FALSE carries a message, and that message is just text.size(). The two EXPECT_EQ checks on lastString and openStringPitch print the compared values and nothing about the text. If ApplyTuningText returned false for "0" but had already changed lastString, the failure would show the wrong number against 5 without saying which of the three texts caused it.

The string count loop does stream c.answer into all three checks, but unquoted. For the answer "" the message is blank, and for " 4" the leading space is easy to miss, although that space is probably the point of the case. The refusal check also compares two booleans, so if "7" were wrongly refused I would see true against false, while the text in result.refusal, which is the best clue to the cause, would be lost.

I prefer SCOPED_TRACE to appending a message to each check. One trace per round covers every check after it in that round, including any added later, and it goes out of scope before the next input. I format the input with PrintToString, which puts quotes around a std::string. The answer has to be converted to std::string first, because PrintToString on a const char* also prints the pointer address. With this, a failure for the text "0" carries the trace text "0", length 1, and one for the empty answer carries answer "". The length stays in the trace because 45 repeated x characters are hard to count by eye.

The refusal text belongs only on the check that looks at it, so I stream it there, quoted as well, which makes an unexpectedly empty refusal visible. The inputs, expected values and conditions all stay as they are, so this affects only what a failing run prints. It needs no new test.

@@ -59,7 +59,11 @@
 TEST(ApplyTuningText, RefusesTextsWithNoStringOrTooManyStrings) {
     for (std::string text : {std::string(), std::string("0"), std::string(15 * 3, 'x')}) {
         Instrument instrument;
-        EXPECT_FALSE(ApplyTuningText(instrument, text)) << text.size();
+        // The trace names the text for every check of the round. It is quoted so that the empty
+        // text shows as well.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text) + ", length " +
+                     std::to_string(text.size()));
+        EXPECT_FALSE(ApplyTuningText(instrument, text));
         EXPECT_EQ(instrument.lastString, 5);
         EXPECT_EQ(instrument.openStringPitch, Instrument{}.openStringPitch);
     }
@@ -118,9 +122,13 @@
         // There are three outcomes: changed, refused with a text, or neither. An answer without a
         // number counts as 0 and does nothing, while a negative or oversized one is refused.
         StringCountResult result = SetStringCount(instrument, c.answer);
-        EXPECT_EQ(result.changed, c.changed) << c.answer;
-        EXPECT_EQ(!result.refusal.empty(), c.refused) << c.answer;
-        EXPECT_EQ(instrument.stringCount(), c.strings) << c.answer;
+        // Quoted, so that the empty answer and a leading space can be seen in a failure. The
+        // conversion keeps the pointer value of the answer out of the output.
+        SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(c.answer)));
+        EXPECT_EQ(result.changed, c.changed);
+        EXPECT_EQ(!result.refusal.empty(), c.refused)
+            << "refusal: " << ::testing::PrintToString(result.refusal);
+        EXPECT_EQ(instrument.stringCount(), c.strings);
     }
     Instrument instrument;
     SetStringCount(instrument, "7");
